When a test arms a fault and a save breaks somewhere unexpected, the injected error text gives only the statement number and its SQL. The values are bound separately, so a save that repeats one INSERT for several rows yields texts that differ only in the number. An index check names the index but not its table. The text should also show the bound values, kept short and on one line each, and the table of a checked index. Statements without values must keep their present text, and a simulated lock must still read exactly "database is locked".

The injected text is built in fails(), from m_count and the `what` string that the counting method passes in. For execute(), query() and queryRows() that string is the bare SQL. Values typed by users travel as bound parameters in this program, so the SQL mostly consists of question marks, and the part that tells one row from the next never reaches m_errorText.

This matters because of how the class is used. Tests loop over arm(n) for every statement of a save, and a surprising result at some n has to be traced back to a row. If a save writes four lines of a document with the same INSERT, the four possible texts are identical apart from the number. The reader then has to count statements by hand to find out which line was hit.

Take arm(2) followed by two calls of execute() with `INSERT INTO Items (sName, lCount) VALUES (?, ?)`, the second one binding the text Bolt and the number 4. At present lastErrorText() gives `injected fault at statement 2: INSERT INTO Items (sName, lCount) VALUES (?, ?)`. With the new lines it gives the same text followed by ` [1: 'Bolt', 2: 4]`. The positions are numbered from 1, because in a wide INSERT it is tedious to match a value to its placeholder otherwise.

The obvious way would be to put the values into the string handed to fails(). I decide against it, because that string is built for every call, whether it fails or not. A test that copies a whole archive runs many statements, and only one of them ever needs the description. Instead, the three methods extend m_errorText after fails() has returned true, so a statement that passes pays nothing for the formatting.

Giving fails() a second parameter would also work, but its signature belongs to the class declaration, and nothing here needs the declaration to change. File-local functions in an unnamed namespace are enough. They take the text, the error and the parameters, and they need no access to the object.

The Busy case needs care. There fails() sets the text to `database is locked` without naming the statement, and that imitates what the engine itself says. A caller may probably recognise a lock by that text, so appending anything to it would make the simulation less faithful. The function that appends the values therefore returns at once when the error is ArchiveError::Busy. Since m_failError is what fails() itself compares, the two decisions cannot disagree.

An empty parameter list also returns early, so a statement without values keeps its text to the last character. The appended part always goes at the end, which means that a check on the beginning of the text, or on the SQL it contains, still holds for statements with values. Only a comparison of the whole text of a statement with bound values would notice the difference, and that difference is the purpose of the change.

The values themselves need some rules. A text is put in quotes, so the text '12' cannot be mistaken for the number 12, and a quote inside it is doubled as in SQL. Line breaks are written as \n and \r, because a memo spread over several lines would make the test output hard to read. A null QString is reported separately from an empty one, since the two look alike in most output and confusing them is a common Qt mistake.

Long values have to be cut. A text of more than 40 characters shows its first 40 and then its full length, so a memo of 300 characters ends in `... (300 characters)`. The cut is made before the quotes are doubled, so the limit counts characters of the value and not of its escaped form. If the cut falls in the middle of a surrogate pair, the dangling half is dropped, because half a pair is not a valid character. Binary values follow the same pattern with 8 bytes in hexadecimal, which is enough to recognise most file signatures.

An invalid QVariant becomes NULL. For the remaining types QVariant::toString() already gives a good form: digits for numbers, true or false for a bool, and the ISO form for dates and times. It returns an empty string for an invalid QDate and for types it cannot convert. An empty place in the list would look like a formatting bug, so the type name in parentheses stands there instead, for example `(QDate)`.

The values are joined to the text with plain concatenation and never passed through the same arg() chain as the SQL. A bound text may well contain a sequence such as %1, and a later arg() call would replace it. Within the helpers, arg() only ever fills in a number or a type name, so a value with a percent sign comes out as it went in.

indexExists() has the same weakness in another form. It passes only the index name to fails(), yet the schema gives every keyed table an index called PrimaryKey. A failed check on that index therefore reads `index exists PrimaryKey` whichever table is meant. Adding ` on ` and the table name settles it. Here I build the string up front, as the method already does, because one more short concatenation costs next to nothing.

rekey() also receives a value, but a password does not belong in an error text, not even in a test. It passes only the word `rekey` to fails(), and I leave that as it is with a comment saying why, so that nobody later adds the argument for the sake of consistency. In query() and queryRows() the values are described before the outputs are cleared, so the description does not depend on what happens to the caller's containers.

A test should arm the second of two identical INSERT statements with different values and check that the text ends with the values of the second one. It should repeat this through query() and queryRows(), since each of them appends the values itself. Further cases worth pinning down are a statement without parameters, whose text stays as it is, an ArchiveError::Busy fault with parameters, which must give exactly `database is locked`, a text of 40 characters next to one of 41, and an index check that names its table.

@@ -4,10 +4,90 @@
  * returns false. The m_ownError flag decides whose error lastError() and lastErrorText() report,
  * the injected one or the inner connection's. Call arm() or disarm() before the sequence to be
  * broken or measured, since both restart the count.
+ *
+ * The injected text names the statement and, behind it, the values bound to it, so that a test
+ * which breaks a save at every step can tell one row's INSERT from the next:
+ *
+ *     injected fault at statement 2: INSERT INTO Items (sName, lCount) VALUES (?, ?) [1: 'Bolt', 2: 4]
  */
 #include "archive/testing/FaultyConnection.h"
 
 #include "archive/CompactRows.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How much of a long value the injected text shows; its full length follows the part shown.
+constexpr int MaxCharactersShown = 40;
+constexpr int MaxBytesShown = 8;
+
+// A text in quotes and on one line: 'it''s', or 'the first part'... (300 characters).
+QString describeText(const QString &text)
+{
+    // Null and empty look alike in most output, but they are not the same value.
+    if (text.isNull())
+        return QStringLiteral("(null QString)");
+
+    const bool cut = text.size() > MaxCharactersShown;
+    QString shown = text.left(MaxCharactersShown);
+    // The cut must not leave half a surrogate pair behind.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QLatin1Char('\''), QStringLiteral("''"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+
+    const QString quoted = QLatin1Char('\'') + shown + QLatin1Char('\'');
+    return cut ? quoted + QStringLiteral("... (%1 characters)").arg(text.size()) : quoted;
+}
+
+// The first bytes in hexadecimal: x'ffd8', or x'255044462d312e37'... (5120 bytes).
+QString describeBytes(const QByteArray &bytes)
+{
+    const QString quoted = QStringLiteral("x'") + QString::fromLatin1(bytes.left(MaxBytesShown).toHex()) + QLatin1Char('\'');
+    return bytes.size() > MaxBytesShown ? quoted + QStringLiteral("... (%1 bytes)").arg(bytes.size()) : quoted;
+}
+
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("NULL");
+
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return describeText(value.toString());
+    case QMetaType::QByteArray:
+        return describeBytes(value.toByteArray());
+    default:
+        break;
+    }
+
+    // Numbers, yes/no, dates and times. An invalid date, or a type without a text form, gives an
+    // empty string; its type is shown instead.
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName())) : text;
+}
+
+// Adds the bound values to the text of an injected failure, numbered from 1 like the placeholders.
+// Called only for the statement that fails, so the others are not slowed down. The Busy text is
+// the engine's own and stays as it is.
+void appendValues(QString &errorText, ArchiveError error, const QVariantList &params)
+{
+    if (error == ArchiveError::Busy || params.isEmpty())
+        return;
+
+    QStringList shown;
+    for (int i = 0; i < params.size(); ++i)
+        shown.append(QStringLiteral("%1: ").arg(i + 1) + describeValue(params.at(i)));
+    // Joined without arg(), since a value may itself contain "%1".
+    errorText += QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+} // namespace
 
 FaultyConnection::FaultyConnection(ConnectionPtr inner) : m_inner(std::move(inner))
 {
@@ -42,6 +122,8 @@
         return false;
     m_fired = true;
     m_ownError = true;
+    // A lock is reported in the engine's words alone. Any other text names the statement, and the
+    // methods that take parameters add the bound values to it with appendValues().
     m_errorText = m_failError == ArchiveError::Busy ? QStringLiteral("database is locked")
                                                     : QStringLiteral("injected fault at statement %1: %2").arg(m_count).arg(what);
     return true;
@@ -85,14 +167,17 @@
 
 bool FaultyConnection::execute(const QString &sql, const QVariantList &params)
 {
-    if (fails(sql))
-        return false;
+    if (fails(sql)) {
+        appendValues(m_errorText, m_failError, params);
+        return false;
+    }
     return m_inner->execute(sql, params);
 }
 
 bool FaultyConnection::query(const QString &sql, ResultSet &out, const QVariantList &params)
 {
     if (fails(sql)) {
+        appendValues(m_errorText, m_failError, params);
         out.columns.clear();
         out.rows.clear();
         return false;
@@ -103,6 +188,7 @@
 bool FaultyConnection::queryRows(const QString &sql, QVector<ColumnInfo> &columns, CompactRows &rows, const QVariantList &params)
 {
     if (fails(sql)) {
+        appendValues(m_errorText, m_failError, params);
         columns.clear();
         rows.release();
         return false;
@@ -150,7 +236,9 @@
 
 bool FaultyConnection::indexExists(const QString &table, const QString &index)
 {
-    return !fails(QStringLiteral("index exists ") + index) && m_inner->indexExists(table, index);
+    // The index name alone is ambiguous: every keyed table has a "PrimaryKey".
+    const QString what = QStringLiteral("index exists ") + index + QStringLiteral(" on ") + table;
+    return !fails(what) && m_inner->indexExists(table, index);
 }
 
 ArchiveError FaultyConnection::lastError() const
@@ -175,6 +263,7 @@
 
 bool FaultyConnection::rekey(const QString &newPassword)
 {
+    // Unlike bound values, the password is kept out of the injected text.
     return !fails(QStringLiteral("rekey")) && m_inner->rekey(newPassword);
 }
 
